Several checks in the node tests prove less than their comments claim. The resize and copy tests expect a value to be lost without first confirming that it was stored. The claim that the output count touches no per-input setting looks only at the input count. The copy test tries only one of the two fillers and never shows that the source survives changes to the copy.

Make these checks fail when the behaviour they describe breaks, so that a regression in ports, settings or the traversal mark cannot slip past them. The node itself must not change.

The node tests state clear rules in their comments, but some of the checks beneath those comments would still pass if the rule were broken. What interests me is the logic of the tests, not the node. From its declared contract I expect the node to behave correctly already, so every sharpened check has to pass with the node as it stands.

The plainest case is the traversal mark. The copy test calls node.setTraversed(1), copies the node and expects copy->getTraversed() to be 0. Nothing reads the mark on the source. Suppose setTraversed stored nothing: the source would stay at 0, the copy would be 0, and the check would pass although there was no mark to drop. With a read of node.getTraversed() directly after the setter, the same fault gives 0 where 1 is expected, and the test fails at the right line.

The resize test has the same shape. It gives port 2 the scalar 0.5 and the parameter number 7, shrinks to 2 inputs, grows to 4, and expects 1.0 and -1. Those are also the values port 2 has right after the first setPortCount to 3. If the two setters failed to write an existing slot, the sequence for the scalar would be 1.0, 1.0, 1.0 and this test would be satisfied. Reading 0.5 and 7 back before the shrink closes that hole. I also read port 2 while only two inputs exist, where the contract promises the same defaults for a port past the end.

The comment about outputs is wider than its check. It says that outputs touch no per-input setting, yet the line it sits on compares only the input count with 4. A setPortCount for outputs that also resized the scalar vector would leave that count alone and go unnoticed. The check needs to look at the settings themselves.

Looking at port 2 alone would not be enough, because at that point it holds the defaults, and a call that reset all settings to defaults would look innocent. So I give port 1 the values 0.75 and 5 at the start. Port 1 lies below both 2 and 4, so it has to keep them through the shrink, the growth, the output count of 5 and the call with an unknown direction. After setting the outputs I expect 0.75 and 5 for port 1, and 1.0 and -1 for port 2.

The call with direction 3 and count 9 deserves the same treatment. Its comment says that it stores nothing, but the present lines check only its return value, its own reading of 0 and the output count. An implementation that treated every direction other than output as input would set the input count to 9, and nothing after the call would notice. I therefore check that the input count is still 4 and that port 1 still holds its settings. The comment then has to speak of both counts and of the settings instead of the output count alone.

Two smaller gaps are of the same kind. The first test explains that index 3 and index -1 both answer 1.0 for the scalar and -1 for the parameter number, but at -1 it tries only the scalar. The growth test says that writing scalar slot 3 fills slots 0 to 2, yet it reads only slot 0. For parameter numbers it reads only slot 4, although writing slot 5 creates slots 0 to 4. Short loops over those slots keep the existing checks for slots 0 and 4 and add their neighbours. I stream the port number into the failure message, since a failure inside a loop would otherwise not say which slot is wrong.

The copy test has the gap I consider most likely to matter. Its last line says that the fillers came along, in the plural, but tests only the scalar one. In QLVector, the copy constructor takes the filler and its flag, while assignment goes through copy, which leaves both untouched. If the copying constructor of the node were one day rewritten with assignments and the filler for the parameter numbers were forgotten, getInputPortParamNum(5) on the copy would answer 0, a perfectly plausible parameter number. The present check would pass as long as the scalar filler was right. The new check expects -1 and catches it.

A filler is also used when a vector grows, so I write slot 4 of both settings on the copy, which has two inputs, and read slot 3. It must be 1.0 and -1, not zeros, while slot 4 holds the 0.5 and 6 just written.

Finally, a copy must not share its settings with the source. I change scalar 1 to 3.0, parameter number 0 to 8 and the input count to 5 on the copy, and expect the source to keep 2.0, 4 and 2. Slot 4 of the source must still answer the defaults, and its mark must still be 1. Different handles alone would not reveal shared storage, because a handle identifies only the object.

I considered separate tests for these points, but they would repeat the same setup, and the existing comments would go on promising more than the checks beside them deliver. Extending the tests in place keeps each claim next to its proof. I leave out one tempting check, that setting a scalar past the end does not alter the input count, because the contract describes only the growth of the vector and I would be guessing. All the compared doubles are exactly representable, so EXPECT_EQ remains the right comparison.

@@ -2,7 +2,8 @@
  * Tests a single network node and a single route. They check the filler values a fresh node
  * answers for inputs it lacks, how per-input settings shrink, grow and come back with defaults as
  * port counts change, and that ptrCopy duplicates ports and settings under a new handle while
- * dropping the traversal mark.
+ * dropping the traversal mark. A value that a test expects to be lost is read back first, so that
+ * the test cannot pass merely because the value was never stored.
  */
 #include "network/QLNetNode.h"
 
@@ -25,6 +26,7 @@
     EXPECT_EQ(node.getInputPortScalar(3), 1.0);
     EXPECT_EQ(node.getInputPortParamNum(3), -1);
     EXPECT_EQ(node.getInputPortScalar(-1), 1.0);
+    EXPECT_EQ(node.getInputPortParamNum(-1), -1);
     EXPECT_EQ(node.getTraversed(), 0);
     EXPECT_FALSE(node.getInPortRouted(0));
     EXPECT_STREQ(node.getClassName(), "QLNetNode");
@@ -42,18 +44,38 @@
     EXPECT_EQ(node.setPortCount(QLIODIR_INPUT, 3), 1);
     node.setInputPortScalar(2, 0.5);
     node.setInputPortParamNum(2, 7);
+    // Port 1 lies below every input count used here, so its settings must outlast all the calls
+    // that follow.
+    node.setInputPortScalar(1, 0.75);
+    node.setInputPortParamNum(1, 5);
+    // Port 2 holds its own values before the shrink, so the defaults read later are not simply
+    // left over from the first setPortCount.
+    EXPECT_EQ(node.getInputPortScalar(2), 0.5);
+    EXPECT_EQ(node.getInputPortParamNum(2), 7);
     node.setPortCount(QLIODIR_INPUT, 2);   // port 2 is gone ...
+    EXPECT_EQ(node.getPortCount(QLIODIR_INPUT), 2);
+    EXPECT_EQ(node.getInputPortScalar(2), 1.0);
+    EXPECT_EQ(node.getInputPortParamNum(2), -1);
     node.setPortCount(QLIODIR_INPUT, 4);   // ... and comes back with the defaults
     EXPECT_EQ(node.getInputPortScalar(2), 1.0);
     EXPECT_EQ(node.getInputPortParamNum(2), -1);
     EXPECT_EQ(node.getPortCount(QLIODIR_INPUT), 4);
     EXPECT_EQ(node.setPortCount(QLIODIR_OUTPUT, 5), 1);
     EXPECT_EQ(node.getPortCount(QLIODIR_OUTPUT), 5);
-    EXPECT_EQ(node.getPortCount(QLIODIR_INPUT), 4);   // outputs touch no per-input setting
+    // Outputs touch neither the input count nor any per-input setting: port 1 keeps the values
+    // given to it, port 2 its defaults.
+    EXPECT_EQ(node.getPortCount(QLIODIR_INPUT), 4);
+    EXPECT_EQ(node.getInputPortScalar(1), 0.75);
+    EXPECT_EQ(node.getInputPortParamNum(1), 5);
+    EXPECT_EQ(node.getInputPortScalar(2), 1.0);
+    EXPECT_EQ(node.getInputPortParamNum(2), -1);
     // A direction value outside the two known ones still returns 1, but it stores nothing: it
-    // reads back as 0 and leaves the output count at 5.
+    // reads back as 0, leaves both counts as they were and touches no per-input setting.
     EXPECT_EQ(node.setPortCount(static_cast<QLIODIR>(3), 9), 1);
     EXPECT_EQ(node.getPortCount(static_cast<QLIODIR>(3)), 0);
+    EXPECT_EQ(node.getPortCount(QLIODIR_INPUT), 4);
+    EXPECT_EQ(node.getInputPortScalar(1), 0.75);
+    EXPECT_EQ(node.getInputPortParamNum(1), 5);
     EXPECT_EQ(node.getPortCount(QLIODIR_OUTPUT), 5);
 }
 
@@ -61,12 +83,14 @@
 {
     QLNetNode node;
     // Setters past the end grow the per-input lists. Writing scalar slot 3 fills slots 0 to 2 with
-    // 1.0, and writing parameter slot 5 leaves slot 4 at -1.
+    // 1.0, and writing parameter slot 5 fills slots 0 to 4 with -1.
     node.setInputPortScalar(3, 0.25);
     node.setInputPortParamNum(5, 2);
-    EXPECT_EQ(node.getInputPortScalar(0), 1.0);
+    for (int port = 0; port < 3; ++port)
+        EXPECT_EQ(node.getInputPortScalar(port), 1.0) << "port " << port;
     EXPECT_EQ(node.getInputPortScalar(3), 0.25);
-    EXPECT_EQ(node.getInputPortParamNum(4), -1);
+    for (int port = 0; port < 5; ++port)
+        EXPECT_EQ(node.getInputPortParamNum(port), -1) << "port " << port;
     EXPECT_EQ(node.getInputPortParamNum(5), 2);
 }
 
@@ -79,6 +103,7 @@
     node.setInputPortParamNum(0, 4);
     // The mark set here must not travel to the copy, which starts at traversed 0.
     node.setTraversed(1);
+    EXPECT_EQ(node.getTraversed(), 1);
     std::unique_ptr<QLNetNode> copy(node.ptrCopy());
     EXPECT_NE(copy->getHandle(), node.getHandle());
     EXPECT_EQ(copy->getTraversed(), 0);
@@ -86,7 +111,26 @@
     EXPECT_EQ(copy->getPortCount(QLIODIR_OUTPUT), 3);
     EXPECT_EQ(copy->getInputPortScalar(1), 2.0);
     EXPECT_EQ(copy->getInputPortParamNum(0), 4);
-    EXPECT_EQ(copy->getInputPortScalar(5), 1.0);   // the fillers came along
+    // Both fillers came along: they answer past the end ...
+    EXPECT_EQ(copy->getInputPortScalar(5), 1.0);
+    EXPECT_EQ(copy->getInputPortParamNum(5), -1);
+    // ... and fill the gap when a setter grows the copy's lists.
+    copy->setInputPortScalar(4, 0.5);
+    copy->setInputPortParamNum(4, 6);
+    EXPECT_EQ(copy->getInputPortScalar(3), 1.0);
+    EXPECT_EQ(copy->getInputPortParamNum(3), -1);
+    EXPECT_EQ(copy->getInputPortScalar(4), 0.5);
+    EXPECT_EQ(copy->getInputPortParamNum(4), 6);
+    // The copy shares nothing with its source, which still holds what it held before.
+    copy->setInputPortScalar(1, 3.0);
+    copy->setInputPortParamNum(0, 8);
+    copy->setPortCount(QLIODIR_INPUT, 5);
+    EXPECT_EQ(node.getPortCount(QLIODIR_INPUT), 2);
+    EXPECT_EQ(node.getInputPortScalar(1), 2.0);
+    EXPECT_EQ(node.getInputPortParamNum(0), 4);
+    EXPECT_EQ(node.getInputPortScalar(4), 1.0);
+    EXPECT_EQ(node.getInputPortParamNum(4), -1);
+    EXPECT_EQ(node.getTraversed(), 1);
 }
 
 TEST(QLNetRoute, CopyTakesTheFourIndices)
